When `host` or `join` of the probe refuses an option, the command fails without saying which option was wrong or why. A mistyped name, a missing value and an out-of-range number all look the same. For each option it refuses, the command should say on stderr what that option accepts, or that the command has no such option. What is accepted must stay the same.

`parse_role_options` has two ways to refuse an option, and both are a bare `return false`: one when no value follows the last argument, the other at the end of the `else if` chain. The chain tests the option's name and its value in the same condition, so a known option with a bad value falls through to the same final `else` as an unknown option. `parse_send_plan` also folds the shape of the text and the ranges of three numbers into one `false`. The caller therefore probably has only the general usage text to offer, and the user has to work out which argument was at fault.

I want one small function that takes the option's name and the role, and prints what that option takes. Both refusals can call it, because a sentence such as "takes a number from 1 to 86400" answers a missing value as well as a wrong one. The alternative is to split every condition of the chain into a name test and a value test, each with its own message. That makes the loop much longer and moves the accepting logic around, whereas the chain can keep its order and conditions. Separate messages for TYPE, TO and COUNT are possible too, but one line giving all three ranges is enough to find the mistake.

The limits 10000000 and 86400 are literals inside the parsing conditions. A message that repeats them could drift from the check, so both become named constants used by the check and the message alike. The other limits already have names. The message goes to stderr, where `usage` also writes by default, so the event lines on stdout stay clean. It does not echo the refused value, which also keeps a mistyped password off the terminal.

Take `--send 3,200,50`. Today 200 passes `parse_number` for 0 to 255 but lies above `MAXIMUM_PLAYER_ID` and below `kSendToServer`, so the plan is refused in silence. With the new lines the result is still false, but stderr first says `--send takes TYPE,TO,COUNT: TYPE 0 to 11, TO 0 to 127, 254 or 255, COUNT 1 to 10000000`. Likewise `join` with `--players 4` is refused silently today, because that option belongs to the host, and it will say `join has no option --players`.

One edge case is a forgotten address. The first argument is always taken as the address, so `join --name Bob` reads `Bob` as an option and reports `join has no option Bob`, which at least points at the misplaced word. A test should pin down the message for a missing value, an out-of-range value and an option of the other role. It should also check that the boundary values 86400 and 10000000 are still accepted.

@@ -187,13 +187,33 @@
     else printf("packet type=%u from=%u: no game packet\n", header->what, header->from);
 }
 
+constexpr long MAXIMUM_PROBE_PACKETS = 10000000; // --send's COUNT
+constexpr long MAXIMUM_PROBE_SECONDS = 86400;
+
+// Says on stderr what `option` takes, or that the command has no such option.
+void print_option_values(const char *option, bool host)
+{
+    if (!strcmp(option, "--password"))
+        fprintf(stderr, "--password takes a value of at most %d characters\n", (int)MAXIMUM_NETWORK_PASSWORD_LENGTH);
+    else if (!strcmp(option, "--send"))
+        fprintf(stderr, "--send takes TYPE,TO,COUNT: TYPE 0 to %d, TO 0 to %d, 254 or 255, COUNT 1 to %ld\n",
+                (int)NUMBER_OF_VESK_PACKETS - 1, (int)MAXIMUM_PLAYER_ID, MAXIMUM_PROBE_PACKETS);
+    else if (!strcmp(option, "--seconds"))
+        fprintf(stderr, "--seconds takes a number from 1 to %ld\n", MAXIMUM_PROBE_SECONDS);
+    else if (host && !strcmp(option, "--players"))
+        fprintf(stderr, "--players takes a number from 1 to %d\n", (int)MAXIMUM_NETWORK_PLAYERS);
+    else if (!host && !strcmp(option, "--name"))
+        fprintf(stderr, "--name takes a value of at most %d characters\n", (int)MAXIMUM_NETWORK_PLAYER_NAME_LENGTH);
+    else fprintf(stderr, "%s has no option %s\n", host ? "host" : "join", option);
+}
+
 bool parse_send_plan(const char *text, send_plan *plan)
 {
     long type = 0, to = 0, count = 0;
     char type_text[16], to_text[16], count_text[16], extra;
     if (sscanf(text, "%15[^,],%15[^,],%15[^,]%c", type_text, to_text, count_text, &extra) != 3 ||
         !parse_number(type_text, 0, NUMBER_OF_VESK_PACKETS - 1, &type) || !parse_number(to_text, 0, 255, &to) ||
-        !parse_number(count_text, 1, 10000000, &count) || (to > MAXIMUM_PLAYER_ID && to < kSendToServer))
+        !parse_number(count_text, 1, MAXIMUM_PROBE_PACKETS, &count) || (to > MAXIMUM_PLAYER_ID && to < kSendToServer))
     {
         return false;
     }
@@ -329,16 +349,24 @@
     *options = {argv[0], "probe", "", 1, 0, {NONE, 0, 0, 0}};
     for (int i = 1; i < argc; i++)
     {
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc)
+        {
+            print_option_values(argv[i], host);
+            return false;
+        }
         const char *const option = argv[i], *const value = argv[++i];
         if (!strcmp(option, "--password") && strlen(value) <= MAXIMUM_NETWORK_PASSWORD_LENGTH) options->password = value;
         else if (!strcmp(option, "--send") && parse_send_plan(value, &options->plan)) continue;
-        else if (!strcmp(option, "--seconds") && parse_number(value, 1, 86400, &options->seconds)) continue;
+        else if (!strcmp(option, "--seconds") && parse_number(value, 1, MAXIMUM_PROBE_SECONDS, &options->seconds)) continue;
         else if (host && !strcmp(option, "--players") && parse_number(value, 1, MAXIMUM_NETWORK_PLAYERS, &options->players))
             continue;
         else if (!host && !strcmp(option, "--name") && strlen(value) <= MAXIMUM_NETWORK_PLAYER_NAME_LENGTH)
             options->name = value;
-        else return false;
+        else
+        {
+            print_option_values(option, host);
+            return false;
+        }
     }
     return true;
 }
